Some blocks of a TZX file share one branch of the switch on the block id, and that branch then tests the id again to find the block's description or flow. The last name in each test has no id beside it, so an id added to the group would silently get the wrong name. Each of these ids should state its own result plainly. Descriptions and play order must stay the same.

The switch has already selected on `id`, yet two of its branches throw that answer away and ask again. Ids 0x25 and 0x27 share a body in which `control.flow` and `block.description` are each chosen by a separate `id == 0x25` test. Ids 0x28, 0x33, 0x34, 0x40 and 0x5A share another body, where a chain of four conditional operators picks one of five strings. To learn what 0x40 is called, a reader has to go from the label down into the chain and match the number a second time.

The form is fragile as well as awkward, because the last arm of each conditional is a catch-all. "Glue" is never tied to 0x5A in the expression; it is simply what remains when the other four comparisons fail. If someone added a sixth label to that group and forgot the chain, the new block would be called "Glue" and the compiler would have nothing to say. The pair has the same weakness: any further id placed there would become `Flow::Return` with the description "Return".

I will give each of the seven ids its own case that sets `block.silent`, assigns a literal description and returns true. 0x25 and 0x27 also assign their own `Flow` value directly. This repeats a few short statements, but it is how the neighbouring case that describes a loop is already written, so the switch reads the same way throughout. A small table from id to name would avoid the repetition, but it would put the names away from the labels again and would need an answer for an id missing from it. A nested switch inside the shared body would keep the second selection, which is the very thing I want to be rid of.

The results do not change. For a block with id 0x40, the present chain fails on 0x28, 0x33 and 0x34, matches 0x40 and yields "Snapshot"; the new case assigns "Snapshot" at once. For id 0x27, both present tests against 0x25 are false, giving `Flow::Return` and "Return", and the new case assigns those same two values. All seven blocks remain silent. The one thing to watch is that every new case ends in its own `return true`, since a missing one would fall through and let the next case overwrite the description.

A test should pin the description of each of the seven ids exactly, along with `silent` being true, because the description is what the status line and messages call the block. For 0x25 and 0x27, the flow is best checked through the play order in the parsed image: one small tape with a loop and one with a call sequence would probably reveal the two `Flow` values being swapped. These checks should hold equally before and after the change, which is the point of it. No caller of `parseTzx` has to change.

@@ -324,10 +324,14 @@
             block.description = "Loop of " + std::to_string(get16(b));
             return true;
         case 0x25:
+            control.flow = Flow::LoopEnd;
+            block.silent = true;
+            block.description = "Loop end";
+            return true;
         case 0x27:
-            control.flow = id == 0x25 ? Flow::LoopEnd : Flow::Return;
-            block.silent = true;
-            block.description = id == 0x25 ? "Loop end" : "Return";
+            control.flow = Flow::Return;
+            block.silent = true;
+            block.description = "Return";
             return true;
         case 0x26:
             control.flow = Flow::Call;
@@ -369,16 +373,24 @@
             block.description = "Custom info: " + text(b, 0x10);
             return true;
         case 0x28:
+            block.silent = true;
+            block.description = "Select block";
+            return true;
         case 0x33:
+            block.silent = true;
+            block.description = "Hardware type";
+            return true;
         case 0x34:
+            block.silent = true;
+            block.description = "Emulation info";
+            return true;
         case 0x40:
+            block.silent = true;
+            block.description = "Snapshot";
+            return true;
         case 0x5A:
             block.silent = true;
-            block.description = id == 0x28   ? "Select block"
-                                : id == 0x33 ? "Hardware type"
-                                : id == 0x34 ? "Emulation info"
-                                : id == 0x40 ? "Snapshot"
-                                             : "Glue";
+            block.description = "Glue";
             return true;
         default: {
             block.silent = true;
